The channel tests describe a channel ending when the sender finishes or the receiver cancels or is dropped, but say nothing of a sender that is dropped without finishing. A consumer waiting on such a sender depends on learning of that end. Please cover a dropped sender and a sender replaced by assignment, including that elements already sent are still received, and correct the opening description.

The opening comment names three ways for a channel to end: the sender finishes, the receiver cancels, or the receiver is dropped. The fourth, a sender that goes away without calling `finish`, is missing. It is also the easiest to lose unnoticed, because a producer that returns early simply lets its sender go out of scope. In `Channel.h` the `ChannelSender` destructor calls `finish`, and its move assignment finishes the old channel before taking over the new state. I want both behaviours pinned here.

The two sides end a channel differently, so the receiver's case cannot stand in for the sender's. A receiver that cancels discards what is buffered, whereas a finishing sender leaves it to be drained. A check that only asked whether the channel is finished would accept a dropped sender that wrongly discarded its elements. The new cases therefore leave elements unread at the moment the sender goes away, and I use `UnboundedChannel` so that an earlier element is not replaced by a later one.

For the drop, I send 1 and 2, then move the sender into a local whose scope closes at once. The receiver should report the channel finished, then return 1, 2 and `std::nullopt` in that order. A readiness handler registered before the first send should have counted 3 calls: one for each element and one for the end. Under the present opening comment, a reader following this example would not learn that the channel ends at all; the reworded comment says that dropping either side ends it. I check `isFinished` with `ASSERT_TRUE` before calling `receive`, because a `receive` without a stop token would block after the second element if the drop failed to end the channel. With the assertion first, that regression fails the test instead of hanging it.

For the replacement, I make two channels, send 1 on the first, and assign the second sender over the first. The first receiver should be finished yet still yield 1, while the second channel stays open. Sending 2 through the assigned sender should succeed and arrive at the second receiver, not the first. This separates a correct assignment from one that leaves the old channel open, and from one that ends the channel it has just taken over. I use `tryReceive` here, since every expected element is already buffered and no wait is needed.

Calling `finish` explicitly in these cases would be simpler, but it would hide the behaviour I want to check. A consumer on a second `Task` would also show that a waiting thread wakes, but it adds scheduling to a question about ownership, so I keep both cases on one thread. The cases only exercise the existing interface, so the channel itself needs no change. The rest of the opening comment, about sending after the end and joining tasks, keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks channels that carry elements from a sender to a receiver, and how either side learns that
- * the other has ended. A channel ends when the sender finishes, or when the receiver cancels or is
- * dropped; after that, sending fails. Tests that need a second thread run it as a Task and join it
- * before reading the final results.
+ * the other has ended. A channel ends when either side is dropped, when the sender finishes, or
+ * when the receiver cancels; after that, sending fails. Tests that need a second thread run it as
+ * a Task and join it before reading the final results.
  */
 #include "Platform/Base/Channel.h"
 #include "Platform/Base/FakeClock.h"
@@ -111,6 +111,36 @@
   EXPECT_FALSE(channel.sender.send(1));
 }
 
+// A producer that goes away without calling finish still ends the channel, and unlike a cancel this
+// leaves the unread elements to the consumer.
+TEST(Channel, DroppingTheSenderFinishesTheChannel) {
+  auto channel = UnboundedChannel<int>::make();
+  int told = 0;
+  channel.receiver.onReadiness([&] { ++told; });
+  channel.sender.send(1);
+  channel.sender.send(2);
+  { auto dropped = std::move(channel.sender); }
+  EXPECT_EQ(told, 3) << "two elements and the end";
+  // Asserted, because the last receive below would wait forever on a channel that is still open.
+  ASSERT_TRUE(channel.receiver.isFinished());
+  EXPECT_EQ(channel.receiver.receive(), 1);
+  EXPECT_EQ(channel.receiver.receive(), 2);
+  EXPECT_EQ(channel.receiver.receive(), std::nullopt);
+}
+
+TEST(Channel, ReplacingTheSenderFinishesOnlyItsOldChannel) {
+  auto first = UnboundedChannel<int>::make();
+  auto second = UnboundedChannel<int>::make();
+  first.sender.send(1);
+  first.sender = std::move(second.sender);
+  EXPECT_TRUE(first.receiver.isFinished());
+  EXPECT_FALSE(second.receiver.isFinished());
+  EXPECT_TRUE(first.sender.send(2));  // goes to the second channel now
+  EXPECT_EQ(first.receiver.tryReceive(), 1);
+  EXPECT_EQ(first.receiver.tryReceive(), std::nullopt);
+  EXPECT_EQ(second.receiver.tryReceive(), 2);
+}
+
 // A consumer without a thread of its own is told when to take: after each element, when the
 // producer finishes, and at once for what came before it asked; not when it cancels itself.
 TEST(Channel, TheReadinessHandlerRunsForEachElementAndTheProducersEnd) {
